The plan model's test shows one plan in one model, and in it the error follows the warning below a single item. So three things go unchecked: findings that belong to a group itself, the icon of an item with only a warning, and an error that stands before a warning. Nothing checks either what the tree shows once a second plan replaces the first, although the preview has to follow the author's changes. Please cover these cases, including an empty plan after a filled one, and keep the present checks as they are.

The present test makes its plan, its model and its tester inside one body, and then checks the rows and their roles. Of the findings it pins two colours below `goneRow`: the row at index 0 is `QColor(208, 128, 0)` and the row at index 1 is red. The error is therefore the last finding of that item. The icon check on `goneRow` expects the critical icon, and the comment above it says that the icon is that of the worst finding.

That check cannot tell "worst" from "last". With a warning followed by an error, a model that took the weight of the last finding would also give `SP_MessageBoxCritical`. If the order were error then warning, the same faulty model would give the warning icon, while a correct one would still give the critical icon. The new case uses exactly that order, with "no engine" as an error and "not listed" as a warning after it, so the two rules give different results.

In the new case these two findings belong to the group itself and not to an item below it. I know that the plan puts the findings of no item into a group of their own, so findings directly below a top-level row are a normal shape of the data. The expected rows are the group, its error, its warning, then "app.exe", and below that its own warning "quoted". This pins that a group's findings come before its items, at the indent of its items. "app.exe" therefore stands at row 2 of the group, and `model.index(2, 0, group)` is the item whose icon must be the warning one.

I take `SP_MessageBoxWarning` as that icon. The model's constructor takes the icons of items with findings from the style, and it keeps one for errors and one for warnings. The critical icon is already compared with the style's message box icon, so the warning icon is probably its counterpart. The comparison stays on images, as in the present check, because two `QIcon` values have no useful equality. It has one limit: if a style drew nothing for both icons, the images would be equal without proving anything. I do not add a check that the two icons differ, because that would test the style and not the model.

The second gap is replacement. The model keeps the place of an item by the item's address once a view has asked for its rows. A place left over from an earlier plan would give a wrong parent or point to an item that is gone. A model that receives a single plan and then ends can never show this. The new case first walks every row of the files plan, so that the places are really kept, and only then sets another plan. `rowsOf` is the right tool for this, because it visits the children of each row and compares `model.parent(child)` with the parent it came from.

The second plan has a different shape on purpose. Its group at row 0, "スタートメニュー", has no rows, and its group at row 1, "デスクトップ", holds "app.lnk". In the files plan it is the first group that holds the files, and the second one is a bare label. If the old places survived, the parent of "app.lnk" could be reported at the wrong row, and `rowsOf` would name that row. The expected output is three rows: the two groups with empty value, size and source, and "  app.lnk|app.exe||" below the second. Finally an empty plan must bring `rowCount({})` back to 0.

Both tests need the files plan, so I let a function `filesPlan` build it, with its statements unchanged, and the present test takes its `plan` from there. I considered a fixture that holds the model and the tester. A `TEST_F` takes its suite name from the fixture class, however, and the name `PlanModel` already belongs to the model, so the suite would need another name. Two repeated lines in each test are a small price for keeping it.

The icon comparison now occurs three times, so I move it into `iconOf`, with one overload for a row and one for a standard icon of the style. The present check on `goneRow` becomes a call of these two functions. It reads the same role at the same size of 16 and compares the same images, so it is as strict as before. Because `QImage` is now named as a return type, the file includes its header itself.

Each new test attaches its own `QAbstractItemModelTester` in fatal mode, as the present one does, so a replacement that breaks the rules of Qt's item models stops the test. I do not check which signals `setPlan` sends, because the tests care about what the view can read afterwards. Before the replacement I also check that the walk finds 7 rows. A walk over an empty model would keep no places and would make the rest of the case meaningless.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QImage>
 #include <QStyle>
 
 namespace velquin::ui::test {
@@ -28,7 +29,17 @@
   return rows;
 }
 
-TEST(PlanModel, ShowsItemsWithTheirFindingsFirst) {
+// The icon a row bears, and one of the style's own, as images to compare.
+QImage iconOf(const QModelIndex& row) {
+  return row.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+}
+QImage iconOf(QStyle::StandardPixmap icon) {
+  return QApplication::style()->standardIcon(icon).pixmap(16).toImage();
+}
+
+// A group of two files, one of them with findings and an item below it, and
+// a group without rows.
+InstallPlan filesPlan() {
   PlanItem files{"インストールするファイル", "2 個"};
   files.size = 40960;
   files.source = "[Files]";
@@ -43,6 +54,11 @@
   files.children = {app, gone};
   InstallPlan plan;
   plan.groups = {files, PlanItem{"アンインストール"}};
+  return plan;
+}
+
+TEST(PlanModel, ShowsItemsWithTheirFindingsFirst) {
+  const InstallPlan plan = filesPlan();
 
   PlanModel model(QApplication::font(), *QApplication::style());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -74,9 +90,7 @@
   // An item with findings bears the icon of the worst of them; a finding
   // its colour, and its whole text as its tooltip.
   EXPECT_FALSE(model.index(0, 0, group).data(Qt::DecorationRole).isValid());
-  EXPECT_EQ(
-      goneRow.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
-      QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16).toImage());
+  EXPECT_EQ(iconOf(goneRow), iconOf(QStyle::SP_MessageBoxCritical));
   EXPECT_EQ(model.index(0, 0, goneRow).data(Qt::ForegroundRole).value<QColor>(),
             QColor(208, 128, 0));
   EXPECT_EQ(model.index(1, 0, goneRow).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -84,5 +98,49 @@
             QStringLiteral("not in the\nfolder"));
 }
 
+TEST(PlanModel, ShowsTheFindingsOfAGroup) {
+  PlanItem app{"app.exe", "app.exe に"};
+  app.findings = {{4, Weight::Warning, "Files", "Item1", "quoted"}};
+  PlanItem files{"インストールするファイル", "1 個"};
+  files.findings = {{3, Weight::Error, "Files", "", "no engine"},
+                    {3, Weight::Warning, "Files", "", "not listed"}};
+  files.children = {app};
+  InstallPlan plan;
+  plan.groups = {files};
+
+  PlanModel model(QApplication::font(), *QApplication::style());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setPlan(plan);
+  EXPECT_EQ(rowsOf(model), (QStringList{
+                               "インストールするファイル|1 個||",
+                               "  エラー|no engine||",
+                               "  警告|not listed||",
+                               "  app.exe|app.exe に||",
+                               "    警告|quoted||",
+                           }));
+  // The worst finding gives the icon, wherever it stands among the others.
+  const QModelIndex group = model.index(0, 0, {});
+  EXPECT_EQ(iconOf(group), iconOf(QStyle::SP_MessageBoxCritical));
+  EXPECT_EQ(iconOf(model.index(2, 0, group)), iconOf(QStyle::SP_MessageBoxWarning));
+}
+
+TEST(PlanModel, ShowsAPlanInPlaceOfAnother) {
+  PlanItem desktop{"デスクトップ"};
+  desktop.children = {PlanItem{"app.lnk", "app.exe"}};
+  InstallPlan other;
+  other.groups = {PlanItem{"スタートメニュー"}, desktop};
+
+  PlanModel model(QApplication::font(), *QApplication::style());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setPlan(filesPlan());
+  // Asks for the rows of every item, whose places the model then keeps.
+  EXPECT_EQ(rowsOf(model).size(), 7);
+  model.setPlan(other);
+  EXPECT_EQ(rowsOf(model),
+            (QStringList{"スタートメニュー|||", "デスクトップ|||", "  app.lnk|app.exe||"}));
+  model.setPlan({});
+  EXPECT_EQ(model.rowCount({}), 0);
+}
+
 }  // namespace
 }  // namespace velquin::ui::test
